The Biquad tests check section state only in part. The identity test never looks at b2, and three coefficients already start at their identity values, so a design that forgets to write them still passes. The two-section runner test samples two history fields, the split test compares only samples, and the zero-frame test checks one sample and one field. The runner with one section per channel is not held to tick(). Please make these tests compare whole histories and coefficient sets, and cover redesigning a section in use and moving coefficients between sections, because a wrong field there becomes audible only in later frames.

A Biquad is a plain record of five coefficients, a sample rate and four history values. Its header promises that designs overwrite the coefficients and never touch the history, and that the runners read the history at the start and write it back at the end. Those are promises about whole groups of fields, but the tests look at them one field at a time. I want the tests to be as wide as the promises.

The degenerate-argument test shows the gap most clearly. It sets b0 to 7, a1 to 0.3 and x1 to 0.25 on an otherwise default section, so b1, b2 and a2 already hold 0, which is also their identity value. After the design it checks b0, b1, a1, a2 and x1. The check on b1 can therefore pass without the design having written b1 at all, and b2 is not checked.

Take the case with frequency 1000, gain 0 and q 1. Suppose a design wrote b0 and a1 but forgot the other three coefficients. Under the present lines b1 and a2 are still 0 from the default constructor, so every check passes. If the section starts with b1 at 0.6, b2 at 0.5 and a2 at 0.2 instead, the same faulty design leaves those values behind and three checks fail.

The history check in that test has the same weakness. Only x1 gets a value of its own, so a design that cleared x2, y1 and y2 would write 0 over 0 and nothing would show. Starting from 0.25, -0.5, 0.75 and -1.0 makes clearing any of the four visible. Because the four values differ from each other, exchanging two of them is visible as well.

I need that starting point in several tests, so I put it in one helper, usedSection, which takes the sample rate and returns a section in mid-use. Next to it go two comparison helpers, one for the five coefficients and one for the four history values. Each makes a separate EXPECT_EQ per field and streams a short description. One combined boolean would be shorter, but a failure would then not say which field is wrong, and that is the first thing I would want to know.

The comparisons stay exact. The runner tests already compare rounded samples exactly with a tick() chain, and a tolerance on the histories would weaken that. For designs, exactness is also fair: the same design call with the same rate and arguments should produce the same bits whatever the section held before. Equality also treats negative zero as equal to zero, so an identity that arrives with a signed zero is not rejected.

The identity case alone does not show that an ordinary design behaves well on a section in use. I therefore add a test that redesigns a used section with both setPEQ and setPEQ2 and compares the coefficients with those of a fresh section from peak(). It also expects the old history and the old sample rate. The frequencies are 1000 and 30000 Hz at a rate of 48000 Hz, so one design lies below the Nyquist frequency of 24000 Hz and the other takes the path above it.

The record also offers coefficients(), setCoefficients() and copyCoefficients(), which matter when coefficients are designed ahead and then handed to a running section. The source in the new test has a rate of 96000 Hz and the target 48000 Hz, so a copy that took the rate along would be caught. The same test then calls clearState() and setIdentity() on the target. Each must reset its own group of fields and leave the other group alone.

For the two-section runner, the present lines check L2.y1 and R1.x2 after the run, and the comment admits that this is a sample. A runner that wrote a wrong L2.y2 would produce a correct block and still pass, although the next block would begin with a wrong feedback term. Comparing all four fields of L1, R1, L2 and R2 with their tick() counterparts closes that. I also compare the coefficients, since a runner has no reason to change them.

The one-section overload deserves the same comparison, so I give it a test of its own instead of folding it into the existing one. It begins from a used history, which makes the very first frame depend on the values read at the start. In that frame the left output includes b1 * 0.25, b2 * -0.5, -a1 * 0.75 and -a2 * -1.0, so a runner that ignored the history would differ at once. Left and right get different designs and different histories, so exchanging the channels also shows.

I considered starting the two-section test from a used history too. I leave it at its present start, because the full comparison at the end is what it lacks. The exact match of the one-section overload rests on its arithmetic being grouped as in tick(). The header gives one difference equation for both, so this is probably the case, but it is the one expectation I would confirm first when the tests are built.

In the split test, L and R are compared with the whole run, but the sections themselves are not. A fault in the write-back of the last chunk would have no later frame in which to appear. Comparing b[k] with a[k] for all four sections covers it. When only one section per channel runs, the last two sections are not passed to the runner and simply have to stay equal, so one loop serves both cases without a condition.

The zero-frame test sets l.x1 to 0.5 and then checks only buf[0] and that field. With the present lines, a runner that overwrote buf[1], or that stored the left history into the right section, would pass. I give left and right different histories and check both samples and all history fields. The existing call that passes l and r twice stays, and I add a call with four separate sections, because there a mix-up between the stages is not hidden by both stages being the same object.

No existing expectation becomes looser: each single-field check that goes away is contained in a full comparison, and the sample checks remain. The comment at the top of the tests should mention the used section and the field-by-field comparison, and the comment about sampled fields has to go because it would be false. The library itself needs no change, since all of this pins behaviour that it already documents.

@@ -4,7 +4,9 @@
  * the curve that the coefficients give and rarely the coefficients themselves. The runner tests
  * filter seeded noise and compare exactly, with a tick() chain or with another split of the same
  * run. Exact comparison needs both sides to start from equal sections, so the sections are copied,
- * or built from one prototype, before anything runs.
+ * or built from one prototype, before anything runs. Samples alone do not show a wrong history at
+ * the end of a run, so the sections are compared too, field by field. Where a test must notice a
+ * field that was cleared or never written, it starts from usedSection() and not from a default one.
  */
 #include "Biquad_DSP.h"
 #include "DspTestUtil.h"
@@ -53,6 +55,35 @@
     // The outer ends stay 1 mHz inside 0 Hz and Nyquist. The centre is the shared inner end, as
     // the response is at its extreme there.
     return {cross(1e-3, f0), cross(f0, fs / 2 - 1e-3)};
+}
+
+// A section in mid-use. No coefficient has its identity value and the four history values all
+// differ, so a field that is left stale, cleared or swapped shows up in the comparisons below.
+Biquad usedSection(double fs) {
+    Biquad b;
+    b.sampleRate = fs;
+    b.setCoefficients({7.0, 0.6, 0.5, 0.3, 0.2});
+    b.x1 = 0.25;
+    b.x2 = -0.5;
+    b.y1 = 0.75;
+    b.y2 = -1.0;
+    return b;
+}
+
+// Both comparisons are exact and go field by field, so a failure names the field that differs.
+void expectSameCoefficients(const Biquad& got, const Biquad& want, const char* what) {
+    EXPECT_EQ(got.b0, want.b0) << what;
+    EXPECT_EQ(got.b1, want.b1) << what;
+    EXPECT_EQ(got.b2, want.b2) << what;
+    EXPECT_EQ(got.a1, want.a1) << what;
+    EXPECT_EQ(got.a2, want.a2) << what;
+}
+
+void expectSameHistory(const Biquad& got, const Biquad& want, const char* what) {
+    EXPECT_EQ(got.x1, want.x1) << what;
+    EXPECT_EQ(got.x2, want.x2) << what;
+    EXPECT_EQ(got.y1, want.y1) << what;
+    EXPECT_EQ(got.y2, want.y2) << what;
 }
 
 } // namespace
@@ -115,23 +146,60 @@
     } cases[] = {{1000, 0, 1}, {0, 12, 1}, {1000, 12, 0}, {1000, 12, -1}, {1000, 12, NAN}, {NAN, 12, 1}};
     for (const Case& c : cases) {
         for (bool v2 : {false, true}) {
-            Biquad b;
-            // Values that no identity has, so the test fails if a design returns early without
-            // writing the coefficients.
-            b.b0 = 7;
-            b.a1 = 0.3;
-            b.x1 = 0.25;
+            // No coefficient starts at its identity value, so the test fails if a design returns
+            // early or leaves any one of the five unwritten.
+            const Biquad before = usedSection(44100);
+            Biquad b = before;
             if (v2)
                 b.setPEQ2(c.f, c.g, c.q);
             else
                 b.setPEQ(c.f, c.g, c.q);
             EXPECT_EQ(b.b0, 1.0);
             EXPECT_EQ(b.b1, 0.0);
+            EXPECT_EQ(b.b2, 0.0);
             EXPECT_EQ(b.a1, 0.0);
             EXPECT_EQ(b.a2, 0.0);
-            EXPECT_EQ(b.x1, 0.25) << "a design never touches the history";
-        }
-    }
+            expectSameHistory(b, before, "a design never touches the history");
+        }
+    }
+}
+
+TEST(Biquad, RedesigningAUsedSectionReplacesOnlyTheCoefficients) {
+    // One frequency below the Nyquist frequency and one above it, which is designed elsewhere.
+    for (double f : {1000.0, 30000.0}) {
+        for (bool v2 : {false, true}) {
+            const Biquad before = usedSection(48000);
+            Biquad b = before;
+            if (v2)
+                b.setPEQ2(f, 6, 1.5);
+            else
+                b.setPEQ(f, 6, 1.5);
+            expectSameCoefficients(b, peak(v2, 48000, f, 6, 1.5), "as designed on a fresh section");
+            expectSameHistory(b, before, "a design never touches the history");
+            EXPECT_EQ(b.sampleRate, 48000.0);
+        }
+    }
+}
+
+TEST(Biquad, MovingCoefficientsLeavesHistoryAndRateAlone) {
+    // The rates differ, so a copy that took the rate along would show.
+    const Biquad source = peak(true, 96000, 700, -8, 0.9);
+    const Biquad before = usedSection(48000);
+    Biquad a = before, b = before;
+    a.setCoefficients(source.coefficients());
+    b.copyCoefficients(source);
+    for (const Biquad* s : {&a, &b}) {
+        expectSameCoefficients(*s, source, "moved coefficients");
+        expectSameHistory(*s, before, "history of the target");
+        EXPECT_EQ(s->sampleRate, 48000.0);
+    }
+    // The two resets each clear their own half of the record.
+    a.clearState();
+    expectSameHistory(a, Biquad{}, "cleared history");
+    expectSameCoefficients(a, source, "coefficients after clearState");
+    b.setIdentity();
+    expectSameCoefficients(b, Biquad{}, "identity");
+    expectSameHistory(b, before, "history after setIdentity");
 }
 
 // Designs made in vector lanes are the single designs bit for bit: design angles either side of
@@ -225,10 +293,37 @@
         EXPECT_EQ(outL[i], static_cast<float>(l2.tick(l1.tick(inL[i]))));
         EXPECT_EQ(outR[i], static_cast<float>(r2.tick(r1.tick(inR[i]))));
     }
-    // Matching histories mean that a following block would carry on correctly; one field from each
-    // stage and channel is sampled.
-    EXPECT_EQ(L2.y1, l2.y1);
-    EXPECT_EQ(R1.x2, r1.x2);
+    // Matching histories mean that a following block would carry on correctly.
+    expectSameHistory(L1, l1, "left, first section");
+    expectSameHistory(R1, r1, "right, first section");
+    expectSameHistory(L2, l2, "left, second section");
+    expectSameHistory(R2, r2, "right, second section");
+    expectSameCoefficients(L1, l1, "left, first section");
+    expectSameCoefficients(R1, r1, "right, first section");
+    expectSameCoefficients(L2, l2, "left, second section");
+    expectSameCoefficients(R2, r2, "right, second section");
+}
+
+TEST(Biquad, OneSectionRunnerMatchesTheDifferenceEquationFromAUsedHistory) {
+    // The designs keep the used history, so the first frames already depend on what the runner
+    // reads at the start. The channels differ in design and history, so swapping them would show.
+    Biquad l = usedSection(48000), r = usedSection(48000);
+    l.setPEQ(300, 6, 0.7);
+    r.setPEQ2(5000, -9, 1.2);
+    r.x1 = -0.125;
+    r.y2 = 0.375;
+    const auto inL = noise(257, 5), inR = noise(257, 6);
+    std::vector<float> outL(257), outR(257);
+    Biquad L = l, R = r;
+    Biquad::applyBiquads(inL.data(), inR.data(), outL.data(), outR.data(), L, R, 257);
+    for (int i = 0; i < 257; ++i) {
+        EXPECT_EQ(outL[i], static_cast<float>(l.tick(inL[i]))) << i;
+        EXPECT_EQ(outR[i], static_cast<float>(r.tick(inR[i]))) << i;
+    }
+    expectSameHistory(L, l, "left");
+    expectSameHistory(R, r, "right");
+    expectSameCoefficients(L, l, "left");
+    expectSameCoefficients(R, r, "right");
 }
 
 TEST(Biquad, RunnersGiveTheSameResultInAnySplitAndInPlace) {
@@ -259,17 +354,37 @@
         }
         EXPECT_EQ(L, whole[0]);
         EXPECT_EQ(R, whole[1]);
+        // No later frame would reveal a wrong write-back of the last chunk, so the sections are
+        // compared as well. With one section per channel the last two were not passed in and are
+        // still equal.
+        for (int k = 0; k < 4; ++k) {
+            expectSameHistory(b[k], a[k], "history after the split run");
+            expectSameCoefficients(b[k], proto, "coefficients after the split run");
+        }
     }
 }
 
 TEST(Biquad, ZeroFramesTouchNothing) {
-    Biquad l = peak(false, 44100, 1000, 6, 1), r = l;
-    l.x1 = 0.5;
+    // The channels hold different histories, so one stored into the other would show.
+    const Biquad left = usedSection(44100);
+    Biquad right = left;
+    right.x1 = 0.5;
+    right.x2 = 0.125;
+    right.y1 = -0.375;
+    right.y2 = 0.625;
+    Biquad l = left, r = right;
     float buf[2] = {0.25f, -0.25f};
     // Both channels are one float long and in place, so processing even one frame would overwrite
     // the input.
     Biquad::applyBiquads(buf, buf + 1, buf, buf + 1, l, r, 0);
     Biquad::applyBiquads(buf, buf + 1, buf, buf + 1, l, r, l, r, 0);
+    // Separate second sections, with the histories crossed over, keep the two stages apart.
+    Biquad l2 = right, r2 = left;
+    Biquad::applyBiquads(buf, buf + 1, buf, buf + 1, l, r, l2, r2, 0);
     EXPECT_EQ(buf[0], 0.25f);
-    EXPECT_EQ(l.x1, 0.5);
-}
+    EXPECT_EQ(buf[1], -0.25f);
+    expectSameHistory(l, left, "left, first section");
+    expectSameHistory(r, right, "right, first section");
+    expectSameHistory(l2, right, "left, second section");
+    expectSameHistory(r2, left, "right, second section");
+}
